Most cases in these recovery tests open with the same few statements: store a job with the usual provider, set its submit id, start it. Several also spell out the same condition to wait until the tool has run at least some number of times. This boilerplate hides what differs between cases, namely the job id, the medium, the submit id and the run count. Make ordinary image and video jobs, and those at-least waits, read as one short step each. Jobs that need anything more can stay spelled out. Every existing check must stay as strict as it is.

The cases I am looking at begin a recovery in the same way. They call `r.card_job` with an id and a provider, assign `submit_id` on the returned `GenJob`, and pass the job to `start`. The pending image J2, the failing video J4, the pair J5 and J6, the pair J7 and J8, and the replaced video J9 all do this with the same provider string. That is seven copies of three statements, and the copies differ only in the job id, the submit id and whether `"video"` is passed as the medium.

The repetition matters because the submit id is the most important value in each case. The script of the fake tool picks its answer by that id, so `"wait-7"` and `"img-8"` say what will happen. At present that value sits on the middle line of three, between a call whose other arguments hardly vary and a `start` that never varies. A reader has to put the three lines back together to see that J7 is a video that keeps polling.

I add two fixture members, `start_image` and `start_video`, which take a job id and a submit id. Both go through `start_stored`, which stores the job with its card, sets the submit id and calls the existing `start`. I prefer two names to one function with a medium argument, because a call with three or four bare strings would make it easy to swap the medium and the submit id, and the compiler would accept it. With the medium in the name, the call site says what kind of job it starts.

The provider is fixed inside `start_stored` and is not a parameter. All seven jobs use the same one, so passing it would bring back the noise I want to remove. A case that needs another provider, or another field set before the start, still has `card_job` and `start` and should keep using them. The comment on the new members says so, so that nobody grows them one optional argument at a time.

For J4, the present lines call `r.card_job("J4", "jimeng", "video")`, set `submit_id` to `"bad-4"` and start the job. Under the new lines, `start_video("J4", "bad-4")` passes the same three arguments to `card_job`, sets the same submit id and starts the same job. For J2 the present call leaves the medium out, whereas `start_image("J2", "wait-2")` passes `"image"` explicitly. That is the default of `card_job`, so the stored job is the same.

J9 needs slightly more, because it starts the same job a second time. After the first start it changes `video.submit_id` to `"vid-9"` and calls `start(video)` again, without storing the job anew. For that reason the new members return the `GenJob` they started. `start` takes its job by value and `start_stored` passes it a copy, so the returned job is intact and the second start works as it does now. The other cases ignore the result.

The waits on the tool are the second repetition. The two waits in the J7 case and the one in J9 each wrap `fake.calls().size() >= n` in a lambda for `RecoveryLibrary::wait_until`, with 2, `at_image + 2` and 1 as the numbers. I add `wait_calls`, which takes the number and keeps the same comparison and the same default time limit. It returns the bool and does not assert, because an `ASSERT_TRUE` inside a helper would only leave the helper. The assertion therefore stays in the test body, where a failure still ends the case.

The wait after J5 looks like a fourth candidate, but it compares with `== 1`, not `>= 1`. Suppose the tool has already run twice by the first look. The present condition is then false and the wait eventually fails, while `wait_calls(1)` would be satisfied at once. That would loosen a check in a case about which job holds the tool, so I leave that wait as it is. Giving `wait_calls` a choice of comparison for this one use would cost more than it saves.

There is one detail about failures inside the helpers. `start` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today a failed start therefore returns to the test body, which goes on until its next wait fails. With the new members it returns through `start_stored` to the same place, so the outcome does not change. `start_stored` can return a value because the assertion stays inside the void `start`.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the order of the steps is kept. J5 must have reached the tool before J6 is started, J7 must have run at least twice before J8 is started, and J9 must have run at least once before it is replaced. I keep those waits, and the comments that explain them, between the same starts. The remark about the one-second sleep moves to just above the start of J5, where the id `"slow-5"` now stands.

@@ -38,6 +38,25 @@
   void start(GenJob job) {
     const std::string session = *job.submit_id;
     ASSERT_TRUE(start_dreamina_recovery(std::move(job), r.context(), session));
+  }
+  // Store an ordinary job with its prompt card and start its recovery under the submit id. The job
+  // is returned so that a case can start it again. A case that needs another provider, or another
+  // field set before the start, uses card_job() and start() itself.
+  GenJob start_image(const std::string& id, const std::string& submit_id) {
+    return start_stored(id, "image", submit_id);
+  }
+  GenJob start_video(const std::string& id, const std::string& submit_id) {
+    return start_stored(id, "video", submit_id);
+  }
+  GenJob start_stored(const std::string& id, const std::string& media, const std::string& submit_id) {
+    GenJob job = r.card_job(id, "jimeng", media);
+    job.submit_id = submit_id;
+    start(job);
+    return job;
+  }
+  // Waits until the tool has been run at least `n` times, by whichever recovery.
+  bool wait_calls(std::size_t n) {
+    return RecoveryLibrary::wait_until([&] { return fake.calls().size() >= n; });
   }
   // The submit ids of the tool runs in call order, taken from the third argument of each run.
   std::vector<std::string> call_ids() {
@@ -90,9 +109,7 @@
 }
 
 TEST_F(DreaminaRecovery, APendingImageStaysRunningAndOtherFailuresFail) {
-  GenJob pending = r.card_job("J2", "jimeng");
-  pending.submit_id = "wait-2";
-  start(pending);
+  start_image("J2", "wait-2");
   // The longer limit leaves room for the thirty tool runs counted below. A pending image ends this
   // recovery with "recover_polling", while its row stays running.
   ASSERT_TRUE(r.wait_end("J2", 1, 30s));
@@ -118,9 +135,7 @@
   EXPECT_EQ(r.row("J3", "status || '|' || error"), "failed|" + text);
 
   // A video fails on any error.
-  GenJob video = r.card_job("J4", "jimeng", "video");
-  video.submit_id = "bad-4";
-  start(video);
+  start_video("J4", "bad-4");
   ASSERT_TRUE(r.wait_end("J4"));
   EXPECT_EQ(r.kinds("J4").back(), "error");
   EXPECT_EQ(r.row("J4", "status"), "failed");
@@ -129,17 +144,13 @@
 }
 
 TEST_F(DreaminaRecovery, AVideoStoppedWhileWaitingForTheToolNeverRunsIt) {
-  GenJob image = r.card_job("J5", "jimeng");
   // The script sleeps for a second on this id, which keeps the tool busy while the video is
   // queued.
-  image.submit_id = "slow-5";
-  start(image);
+  start_image("J5", "slow-5");
   // The image must have the tool before the video starts, or the video could run first.
   ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return fake.calls().size() == 1; }));
 
-  GenJob video = r.card_job("J6", "jimeng", "video");
-  video.submit_id = "vid-6";
-  start(video);
+  start_video("J6", "vid-6");
   // Now the video is known to be waiting for its turn, which is the state the stop has to reach.
   ASSERT_TRUE(RecoveryLibrary::wait_until([] { return dreamina_query_permit().waiting() == 1; }));
   ASSERT_TRUE(RecoveryLibrary::registered("J6"));
@@ -158,21 +169,17 @@
 }
 
 TEST_F(DreaminaRecovery, AnImageIsServedBetweenTwoRunsOfALongVideoPoll) {
-  GenJob video = r.card_job("J7", "jimeng", "video");
-  video.submit_id = "wait-7";
-  start(video);
+  start_video("J7", "wait-7");
   // A second run shows that the video is polling repeatedly, and that the image has a run before
   // it in the list.
-  ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return fake.calls().size() >= 2; }));
-  GenJob image = r.card_job("J8", "jimeng");
-  image.submit_id = "img-8";
-  start(image);
+  ASSERT_TRUE(wait_calls(2));
+  start_image("J8", "img-8");
   ASSERT_TRUE(r.wait_end("J8"));
   EXPECT_EQ(r.kinds("J8").back(), "done");
   const std::size_t at_image = fake.calls().size();
   // Two more runs make sure that the list goes on past the image, so the entry after it can be
   // read.
-  ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return fake.calls().size() >= at_image + 2; }));
+  ASSERT_TRUE(wait_calls(at_image + 2));
   std::vector<std::string> ids = call_ids();
   const auto image_call = std::find(ids.begin(), ids.end(), "img-8");
   ASSERT_NE(image_call, ids.end());
@@ -190,12 +197,10 @@
 
 TEST_F(DreaminaRecovery, AReplacedRunLeavesTheRowToItsSuccessor) {
   fake.prepare_clip("1");
-  GenJob video = r.card_job("J9", "jimeng", "video");
-  video.submit_id = "wait-9";
-  start(video);
+  GenJob video = start_video("J9", "wait-9");
   // The first run must have reached the tool, so that a working run is replaced and not one still
   // starting.
-  ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return fake.calls().size() >= 1; }));
+  ASSERT_TRUE(wait_calls(1));
   // The same job with another submit id: the first run would go on waiting, the second finds a
   // finished video.
   video.submit_id = "vid-9";
